The stop tests have the owner call waitForEnd() before it releases a stopped tool. ToolProcess also lets the owner go straight to reap(), or simply destroy the object, and both then have to wait for the tool's end themselves. No test combines that with terminate(). Please cover a stop from another thread while the owner is in reap(), a stop followed directly by reap(), and a stop followed directly by destruction. In these cases the call must return and no child may remain, because a stop lost there would hold up the service or leave a process behind.

The case for a concurrent stop starts a script that writes its process id to the file "pid" and then becomes sleep 1000. A second thread waits for that file and calls terminate(), while the main thread sits in waitForEnd() and expects 0. Only after that does the main thread join the killer and call reap(). So by the time reap() runs here, the tool has ended and its end has been seen, and reap() has nothing left to wait for.

That is only one of the orders the class allows. ToolProcess promises that reap() and the destructor wait for the end where nobody has waited, and that terminate() may come from any thread meanwhile. An owner that does not care about the exit code can therefore skip waitForEnd(), and a stop then has to work against a wait inside reap() or inside the destructor.

The concurrent variant deserves a test of its own because of the locking. The class has a mutex that guards its stop and reap flags, and both reap() and terminate() probably take it. If a later change made reap() hold that mutex while it waits for the end, terminate() would block on it and the kill would not go out until sleep 1000 ended by itself. The existing wait case could still pass, since its reap() comes after both the end and the join. A stop that lands during reap() is what exposes such a mistake.

For that case I need the same killer thread as the wait case: check that readPid("pid") is not 0, then terminate. I don't want two copies of that lambda, so I move it into the fixture as stopperOf(), which takes the tool by reference and returns the std::thread. The wait case then uses it with the same check and the same call, and its expected 0 stays. The helper captures a reference, so the caller has to join the thread before the tool goes away; I say so in its comment. Both users join in the test body while the tool still exists.

With the same script, the two cases give different readings. In the wait case waitForEnd() returns 0, because the SIGKILL of terminate() hit a running tool. In the new case the main thread goes directly into reap(), the killer stops the tool, and reap() returns. A waitForEnd() after that gives std::nullopt, since the process has been released and its code can no longer be read. hasChild() must be false as well, which shows that reap() really released the tool and did not just return early.

The sequential variants need no second thread. One test starts sleep 1000, calls terminate() and then reap(), and expects no child. It then starts another sleep 1000, calls terminate() and resets the pointer, so that only the destructor can wait and release. Again hasChild() must be false. The tool has to be a long one: a short command would end by itself and hide a stop that did nothing, whereas here a lost stop leaves the test waiting for 1000 seconds. The pointer in this test can't be const, because it is reassigned and reset.

I considered adding these orders to the 300 rounds of the concurrent stop test by letting some rounds skip waitForEnd(). Those rounds would have no exit code to compare, so the code check there would cover fewer rounds than it does now. Separate cases keep that check whole, and a failure names the order that broke.

One timing detail remains. The killer may in principle call terminate() just before the main thread enters reap(). The file "pid" makes that unlikely, because the script has to start and write it first, and the expected outcome is the same either way, so the case can't become flaky through it. The comment at the top of the file lists the moments at which a stop is checked, so it has to mention the reap as well.

@@ -1,7 +1,7 @@
 /*
- * Checks terminate() before a tool's end, during a wait, after the end and after the reap: the
- * exit code it leaves, the other processes of the tool's group, and the service's remaining
- * children.
+ * Checks terminate() before a tool's end, during a wait or a reap, after the end and after the
+ * reap: the exit code it leaves, the other processes of the tool's group, and the service's
+ * remaining children.
  */
 #include "platform/kestrel/ToolProcess.h"
 
@@ -23,6 +23,15 @@
         return start("./tool");
     }
 
+    /// A thread that stops `tool` as soon as the tool has written the file "pid", while the owner
+    /// is in a call that waits for the end. To be joined before `tool` is destroyed.
+    std::thread stopperOf(ToolProcess& tool) const {
+        return std::thread([this, &tool] {
+            EXPECT_NE(readPid("pid"), 0);
+            tool.terminate();
+        });
+    }
+
     static bool hasChild() {
         siginfo_t end = {};
         // With WNOHANG the call returns 0 also while children run and none has ended, and fails
@@ -47,13 +56,22 @@
     script("tool", "echo $$ > pid; exec sleep 1000");
     const auto tool = start("./tool");
     ASSERT_TRUE(tool);
-    std::thread killer([&] {
-        EXPECT_NE(readPid("pid"), 0);
-        tool->terminate();
-    });
+    std::thread killer = stopperOf(*tool);
     EXPECT_EQ(tool->waitForEnd(), 0);
     killer.join();
     tool->reap();
+}
+
+TEST_F(ToolProcessStopTest, StopReachesAReapUnderWay) {
+    script("tool", "echo $$ > pid; exec sleep 1000");
+    const auto tool = start("./tool");
+    ASSERT_TRUE(tool);
+    std::thread killer = stopperOf(*tool);
+    // Nobody has waited, so reap() itself waits for the end and must let the stop through.
+    tool->reap();
+    killer.join();
+    EXPECT_EQ(tool->waitForEnd(), std::nullopt);
+    EXPECT_FALSE(hasChild());
 }
 
 TEST_F(ToolProcessStopTest, StopTakesTheWholeGroup) {
@@ -151,6 +169,21 @@
     // so again is already written.
     ASSERT_TRUE(start("sh -c 'sleep 0.05; echo again'"));
     EXPECT_EQ(console(), "done\nagain\n");
+    EXPECT_FALSE(hasChild());
+}
+
+TEST_F(ToolProcessStopTest, StoppedToolIsReleasedWithoutAWait) {
+    auto tool = start("sleep 1000");
+    ASSERT_TRUE(tool);
+    tool->terminate();
+    tool->reap();
+    EXPECT_FALSE(hasChild());
+
+    tool = start("sleep 1000");
+    ASSERT_TRUE(tool);
+    tool->terminate();
+    // Here the destructor alone waits for the killed tool and releases it.
+    tool.reset();
     EXPECT_FALSE(hasChild());
 }
 
